The tests for setting a trim's start or end always begin from a trim with both sides set. Also cover setting one side while the other is unset, including the first cut into a whole clip and going back to keeping it whole.

Each row of settingStartAndEnd runs WithStart or WithEnd on the same hard-coded Trim, 2.0 to 8.0. The table can choose which side is set and to what time, but it cannot choose the trim that the call begins from. The side that is not being set therefore always holds a value, and no row checks that an unset side stays unset. That is the ordinary situation when someone makes the first cut in a clip, because a default Trim has neither a start nor an end.

The gap matters because both fields are optionals. Suppose a setter replaced an unset end with 0 or with some other number. The present row that sets the start to 1.0 would still pass, since it begins with an end of 8.0 and expects 8.0 back. If the same call begins from a trim with neither side set, the expected result is a start of 1.0 and no end, and such a setter would fail the comparison.

I want the starting trim to be part of the table, as fromStart and fromEnd, read through given() so that -1.0 means unset, just as it does for the expected start and end. A separate test function would repeat the same call and comparison for only a few more inputs. The four present rows keep their meaning by stating 2.0 and 8.0 themselves, and the comment about doubles converting to set optionals goes away with the literal it describes.

Four new rows are enough. Two set a start of 1.0 or an end of 9.0 on a whole clip and expect the other side to stay unset. The other two begin with only a start of 2.0 or only an end of 8.0, and move that side to 0.0 or 10.0. Both expect a Trim with neither side set, which is what Trim.h promises for a start at the clip's beginning and an end at its end. Comparing whole Trim values checks both optionals, so no further assertion is needed.

@@ -113,26 +113,34 @@
 
     void settingStartAndEnd_data()
     {
+        QTest::addColumn<double>("fromStart");
+        QTest::addColumn<double>("fromEnd");
         QTest::addColumn<bool>("isStart");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
-        // From a trim of 2 to 8 in a 10 s clip.
-        QTest::newRow("start") << true << 1.0 << 1.0 << 8.0;
+        // fromStart and fromEnd are the trim before the call, in a 10 s clip.
+        QTest::newRow("start") << 2.0 << 8.0 << true << 1.0 << 1.0 << 8.0;
         // Setting a time equal to its default clears it to unset rather than storing it, and the
         // other field is kept. The default is 0 for the start and the clip length for the end.
-        QTest::newRow("start at the beginning is none") << true << 0.0 << -1.0 << 8.0;
-        QTest::newRow("end") << false << 9.0 << 2.0 << 9.0;
-        QTest::newRow("end at the clip's end is none") << false << 10.0 << 2.0 << -1.0;
+        QTest::newRow("start at the beginning is none") << 2.0 << 8.0 << true << 0.0 << -1.0 << 8.0;
+        QTest::newRow("end") << 2.0 << 8.0 << false << 9.0 << 2.0 << 9.0;
+        QTest::newRow("end at the clip's end is none") << 2.0 << 8.0 << false << 10.0 << 2.0 << -1.0;
+        // An unset other side stays unset, so clearing the only side set keeps the whole clip.
+        QTest::newRow("start on a whole clip") << -1.0 << -1.0 << true << 1.0 << 1.0 << -1.0;
+        QTest::newRow("end on a whole clip") << -1.0 << -1.0 << false << 9.0 << -1.0 << 9.0;
+        QTest::newRow("only start cleared: whole") << 2.0 << -1.0 << true << 0.0 << -1.0 << -1.0;
+        QTest::newRow("only end cleared: whole") << -1.0 << 8.0 << false << 10.0 << -1.0 << -1.0;
     }
     void settingStartAndEnd()
     {
+        QFETCH(double, fromStart);
+        QFETCH(double, fromEnd);
         QFETCH(bool, isStart);
         QFETCH(double, seconds);
         QFETCH(double, start);
         QFETCH(double, end);
-        // The doubles convert to set optionals, so this starts as a 2 to 8 trim.
-        const Trim from{2.0, 8.0};
+        const Trim from{given(fromStart), given(fromEnd)};
         const Trim expected{given(start), given(end)};
         // QCOMPARE on Trim relies on its operator== comparing both optionals.
         QCOMPARE(isStart ? WithStart(from, seconds) : WithEnd(from, seconds, 10.0), expected);
